The tests for visiting the protocol's unions leave most members unproven. A Value is visited only while it holds a double, and a Result only while it holds an error, so a string, int64, vector or ok that reached the wrong handler would go unnoticed. The wire layout is likewise checked for double but not for int64, and a Result with an unknown discriminant is not exercised. Please cover these cases, including that the string, int64 and error code arrive intact, and keep the present checks at least as strict.

The present dispatch test builds one message with flatValue(4.0) and visits it with four handlers that return 0, 1 or -1, 2 and 3. Only the double handler can run, so the numbers in the other three are never compared with anything. If doVisit passed an int64 to the wrong handler, or mixed up string and vector, this test would still see 1 and pass. The Result half has the same gap: it fills the err member with code 0x4003 and checks that code, while the ok handler is supplied but never reached.

The cause is mostly the helper. flatValue takes a double and calls setDouble, so there is no way to get a flat message that holds anything else. The Result check avoids the helper altogether and reads directly from a MallocMessageBuilder. That is enough for a normal visit, but it gives the test no serialised words to overwrite, which is how the Value part produces an unknown discriminant.

I therefore generalise the helper instead of writing a sibling for each member type. flatRoot takes the root type as a template argument and a callable that fills the builder, and then serialises the message as flatValue does. A set of overloads such as one for int64_t and one for text would be tempting, but a call with a plain int literal would be ambiguous between double and int64_t, a vector has no obvious argument, and a Result would still need its own function. With a callable, each test states which setter it uses, and that setter is exactly what selects the union member.

For Value, I want one visitor that serves all four members, so its result has to identify both the handler and the payload. A small integer per handler identifies the handler only. Returning a std::string does both: the string handler puts "string " before the text, the int64 handler puts "int64 " before the number, and the vector handler returns "vector". All four return the same type, which matters because doVisit deduces a single return type from its branches.

The double handler needs some care. std::to_string prints six decimals, so formatting the value would accept a number that differs slightly from 4.0, and the present check compares exactly. I keep the exact comparison inside the handler, which yields "double 4" for 4.0 and "double other" for anything else. The check is then as strict as it is now, and a failure still says which handler ran.

As an example, take a Value that holds the int64 -3. The present lines have no way to build it through flatValue, and the handler that would return 2 is never called. With the new lines, flatRoot serialises it, visit returns "int64 -3", and the test compares that text. If the dispatch went to the double handler instead, the text would be "double other" and the mismatch would be plain. A string "on" gives "string on" in the same way.

The vector case checks dispatch only. I initialise an empty VectorData and expect "vector", because these tests say nothing about the fields of VectorData and its content is a separate matter. What doVisit decides is which handler receives the reader, and an empty struct is enough to show that.

The int64 also belongs in the layout test, whose name already speaks of numbers in the plural while its body checks only 2.5. After the double checks I serialise -3 and read the same two words. The first must be 2, the discriminant doVisit associates with int64, and the second must be -3. A negative number is a better choice than a small positive one, since it sets the upper bytes of the word as well and would expose a narrower field. Both kinds of number need a full 64-bit slot, and the first word already holds the discriminant, so the second is where the integer has to be. I repeat the size assertion because words now holds a different array.

The Result checks move into a test of their own. They share nothing with Value beyond the helper, and a failure in one union should not be reported under the name of the other. Both members now go through the serialised form, so the error code is also read back from flat words. The ok handler returns 1u instead of 0u. An Error whose code was not set would most likely read as 0, so with 0u a visit that wrongly took the err branch could look like a correct ok. With 1u for ok and 0x4003 for err, the two outcomes cannot be confused. The literal stays unsigned for the same reason as before, and the comment is adjusted to match.

For the unknown alternative of a Result, I overwrite the first data word with 7, as the Value test does. In doVisit for a Result, 0 calls the ok handler, 1 calls the err handler, and any other number goes to a function that does not return. Both members are type parameters and so live in the pointer section, which means the discriminant probably sits at the start of the data, as it does in a Value. With an err message of code 0x4003, the same words first give 0x4003 and then, once the 7 is in place, must raise an exception.

I check only the type of that exception, vorlix::QZException, which is the base of what the library raises itself. The Value check compares the full message, but I have not confirmed the wording used for a Result, and guessing it from the Value text would make the test depend on an assumption. The type is enough to pin down that an unknown discriminant is refused and neither handler's value is returned.

Lifetimes deserve a look, because each visitor creates its FlatArrayMessageReader locally. The Value visitor returns std::string objects that own their text, and the Result visitor returns plain unsigned numbers, so nothing refers to the reader once it is gone. The double message keeps the name words, since the unknown discriminant check that follows overwrites that same array. Finally, the comment at the top has to name flatRoot and say that three tests now share it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the generated Cap'n Proto types carry the identifiers, ordinals and data layout
  * expected on the wire, and that doVisit picks the handler of the member present. The first two
- * tests read schema metadata, apart from one default field value. The last two share flatValue,
- * which serialises a Value into words that a test can inspect or overwrite before reading them
- * back.
+ * tests read schema metadata, apart from one default field value. The other three share flatRoot,
+ * which serialises a filled root into words that a test can inspect or overwrite before reading
+ * them back.
  */
 #include "connection/schema/session_protocol.h"
 
@@ -71,16 +71,18 @@
   EXPECT_EQ(params.asReader().getMode(), vorlix_capnp::Mode::NORMAL);
 }
 
-// The flat form of a message whose root is a Value: segment table, root pointer,
-// then the value's two data words.
-kj::Array<capnp::word> flatValue(double number) {
+// The flat form of a message whose root is a T, with the members that fill sets on its builder:
+// segment table, root pointer, then the data words of the root. A Value has two of those.
+template <class T, class Fill>
+kj::Array<capnp::word> flatRoot(Fill fill) {
   capnp::MallocMessageBuilder message;
-  message.initRoot<vorlix_capnp::Value>().setDouble(number);
+  fill(message.initRoot<T>());
   return capnp::messageToFlatArray(message);
 }
 
 TEST(SessionProtocolSchema, NumbersTravelInTheSecondDataWord) {
-  auto words = flatValue(2.5);
+  auto words = flatRoot<vorlix_capnp::Value>(
+      [](vorlix_capnp::Value::Builder value) { value.setDouble(2.5); });
   // With one segment the table takes a single word and the root pointer the next, so the value's
   // data starts at index 2 and the copies below need four words.
   ASSERT_GE(words.size(), 4u);
@@ -90,18 +92,38 @@
   std::memcpy(&second, &words[3], 8);
   EXPECT_EQ(first, 1u);  // only the discriminant of `double`
   EXPECT_EQ(second, 2.5);
+
+  // An integer takes the same word as a double; only the discriminant tells them apart.
+  words = flatRoot<vorlix_capnp::Value>(
+      [](vorlix_capnp::Value::Builder value) { value.setInt64(-3); });
+  ASSERT_GE(words.size(), 4u);
+  int64_t integer = 0;
+  std::memcpy(&first, &words[2], 8);
+  std::memcpy(&integer, &words[3], 8);
+  EXPECT_EQ(first, 2u);  // only the discriminant of `int64`
+  EXPECT_EQ(integer, -3);
 }
 
 TEST(SessionProtocolSchema, VisitingDispatchesByMemberAndRefusesUnknownOnes) {
-  auto words = flatValue(4.0);
-  {
-    capnp::FlatArrayMessageReader reader(words);
-    auto kind = vorlix_capnp::detail::doVisit(
-        reader.getRoot<vorlix_capnp::Value>(), [](capnp::Text::Reader) { return 0; },
-        [](double v) { return v == 4.0 ? 1 : -1; }, [](int64_t) { return 2; },
-        [](vorlix_capnp::VectorData::Reader) { return 3; });
-    EXPECT_EQ(kind, 1);
-  }
+  using vorlix_capnp::Value;
+  // Each handler names itself, and all but the vector one also tell what they received.
+  auto visit = [](const kj::Array<capnp::word>& flat) {
+    capnp::FlatArrayMessageReader reader(flat);
+    return vorlix_capnp::detail::doVisit(
+        reader.getRoot<Value>(),
+        [](capnp::Text::Reader v) { return "string " + std::string(v.cStr()); },
+        [](double v) { return std::string(v == 4.0 ? "double 4" : "double other"); },
+        [](int64_t v) { return "int64 " + std::to_string(v); },
+        [](vorlix_capnp::VectorData::Reader) { return std::string("vector"); });
+  };
+  auto text = flatRoot<Value>([](Value::Builder value) { value.setString("on"); });
+  EXPECT_EQ(visit(text), "string on");
+  auto integer = flatRoot<Value>([](Value::Builder value) { value.setInt64(-3); });
+  EXPECT_EQ(visit(integer), "int64 -3");
+  auto vector = flatRoot<Value>([](Value::Builder value) { value.initVectorData(); });
+  EXPECT_EQ(visit(vector), "vector");
+  auto words = flatRoot<Value>([](Value::Builder value) { value.setDouble(4.0); });
+  EXPECT_EQ(visit(words), "double 4");
   // The discriminant sits in the low 16 bits of the first data word, so a 7 there selects no
   // member: doVisit handles 0 to 3 and reaches its default branch.
   uint64_t bogus = 7;
@@ -116,16 +138,27 @@
   } catch (const vorlix::QZException& e) {
     EXPECT_STREQ(e.what(), "Value::Reader contains an unknown union alternative");
   }
+}
 
-  capnp::MallocMessageBuilder message;
-  auto result = message.initRoot<vorlix_capnp::Result<vorlix_capnp::Void, vorlix_capnp::Error>>();
-  result.initErr().setCode(0x4003);
-  // doVisit deduces one return type from its branches, so the ok handler returns 0u, not 0, to
-  // match the unsigned error code.
-  auto code = vorlix_capnp::detail::doVisit(
-      result.asReader(), [](vorlix_capnp::Void::Reader) { return 0u; },
-      [](vorlix_capnp::Error::Reader e) { return e.getCode(); });
-  EXPECT_EQ(code, 0x4003u);
+TEST(SessionProtocolSchema, VisitingAResultTellsOkFromErrAndRefusesTheRest) {
+  using Result = vorlix_capnp::Result<vorlix_capnp::Void, vorlix_capnp::Error>;
+  // doVisit deduces one return type from its branches, so the ok handler returns 1u, not 1, to
+  // match the unsigned error code. It is not 0u, which an error without a code could give too.
+  auto visit = [](const kj::Array<capnp::word>& flat) {
+    capnp::FlatArrayMessageReader reader(flat);
+    return vorlix_capnp::detail::doVisit(
+        reader.getRoot<Result>(), [](vorlix_capnp::Void::Reader) { return 1u; },
+        [](vorlix_capnp::Error::Reader e) { return e.getCode(); });
+  };
+  auto ok = flatRoot<Result>([](Result::Builder result) { result.initOk(); });
+  EXPECT_EQ(visit(ok), 1u);
+  auto err = flatRoot<Result>([](Result::Builder result) { result.initErr().setCode(0x4003); });
+  EXPECT_EQ(visit(err), 0x4003u);
+
+  // The discriminant starts the data of a Result as well, where doVisit handles only 0 and 1.
+  uint64_t bogus = 7;
+  std::memcpy(static_cast<void*>(err.begin() + 2), &bogus, 8);
+  EXPECT_THROW(visit(err), vorlix::QZException);
 }
 
 }  // namespace
